The RecordPoster tests say that no record may arrive while a transfer holds them, but they hardly test it while the message loop runs. The first-half case never checks for early arrivals. The frame-take test turns the loop for less time than one of the poster's periodic hold checks takes. The handOverNow test never turns the loop during a hold. A poster that let held records through in these situations would still pass. We want these tests to fail in such a case, without depending on lucky timing, and to keep every existing check.

The hold exists so that a full-state transfer reaches the pages in one batch. RecordPoster checks for the end of a hold every heldCheckMs, which is 50 ms. A test of the hold therefore says little unless the message loop turns for longer than that while records are waiting. Three places in these tests fall short of this, each in its own way.

In the test with the worker thread, only the Holding::all case looks for early arrivals. It joins the worker, runs the loop for 3 * heldCheckMs and expects inbox.indices to be empty. Because the worker has already finished, posting never overlaps with a held loop there. The firstHalf case does have that overlap, but it goes straight on to waiting for all the records. Suppose a poster handed over records 0, 1, 2 and so on during the first-half hold. The list would still end up complete and in order, so the present lines pass.

Looking at the list during the wait would not be enough by itself. The worker can post its first 10000 records so fast that the hold is over before the loop turns once. A sleep in the worker would make the overlap likely, but a loaded machine could still spoil it. I prefer a handshake: in the firstHalf case the worker stops at count / 4 until released is set. The count posted then stays at 5000 at most, below the 10000 at which the hold ends, so the hold cannot end during the check however slow the machine is.

The existing released flag can serve for this, because the main thread sets it right after the check in both held cases. The join stays limited to Holding::all, since joining a worker that waits for released would never return. The expectation is non-fatal, so released is set even when the check fails and the worker always gets free. After that, the worker posts the second quarter while the hold still lasts and the loop is turning, which is the overlap that was missing. With the faulty poster from above, the list already holds records after 150 ms and the new check fails. A correct poster leaves it empty.

The frame-take test holds 50 further records, takes once and pumps for 20 ms. That is 30 ms short of the first periodic check. If that check handed records over without asking about the hold on this path, the size would still be 50 when the test looks, and the later wait for 100 would succeed too. Pumping for 3 * heldCheckMs instead gives 150 ms, so such a poster shows 100 records where 50 are expected. I also want a second take after that stretch, because the poster has probably noted the hold by then and may follow another branch than on the first take.

The longer pump outlasts FrameTakes::lapseMs, which is 100 ms, so the first take has lapsed by its end. That does no harm: nothing is posted between the lapse and the second take, and the hold has to keep the records with or without recent takes. The loop that follows takes on each round anyway.

In the handOverNow test the loop runs only after the hold has ended. Turning it inside the existing hold would be the shortest remedy, but it would use up the messages posted for the earlier records. The later check that those messages bring nothing twice would then lose its point. So I leave that sequence alone and add a second hold after it. Ten more records are posted, the loop runs for 150 ms, and the size has to stay at 40 with handOverNow still returning false.

Once that hold is lifted, handOverNow has to return true and bring the size to 50 at once, as no loop turns in between. A periodic check may still be scheduled at that moment, so the loop runs for another 2 * heldCheckMs, and the size has to remain 50 with indices 40 to 49 in order. These stretches add well under a second of waiting. I expect a poster that honours its hold to pass them all, since they ask only for what the header promises.

@@ -231,17 +231,24 @@
                 sMSG record{};
                 record.kind = MSG_NOTIFY;
                 record.index = static_cast<uint16_t>(i);
+                // Midway through the first-half hold the worker waits for the check below: the hold
+                // cannot end during it, and the rest of the held records are posted while the
+                // message loop runs.
+                while (holding == Holding::firstHalf && i == count / 4 && !released.load())
+                    juce::Thread::sleep(1);
                 poster.postRecord(record);
                 // Counted after the post, so when the first-half hold ends at 10000, at least that
                 // many records were really handed to the poster.
                 ++posted;
             }
         });
+        // Only the fully held worker can be joined here; the first-half one waits for released.
         if (holding == Holding::all)
+            worker.join();
+        if (holding != Holding::never)
         {
-            worker.join();
             juce::MessageManager::getInstance()->runDispatchLoopUntil(3 * RecordPoster::heldCheckMs);
-            EXPECT_TRUE(inbox.indices.empty()) << "a held record arrived";
+            EXPECT_TRUE(inbox.indices.empty()) << "a held record arrived, holding " << static_cast<int>(holding);
             released = true;
         }
         for (int waited = 0; inbox.indices.size() < count && waited < 10000; waited += 5)
@@ -295,8 +302,13 @@
     held = true;
     postFromAnotherThread(50);
     poster.takeEachFrame();
+    // Long enough for the poster's periodic checks of the hold to come round while it lasts.
+    pump(3 * RecordPoster::heldCheckMs);
+    EXPECT_EQ(inbox.indices.size(), 50u) << "a held record came";
+    // Nor does a later take, made when the hold has lasted for a while.
+    poster.takeEachFrame();
     pump(20);
-    EXPECT_EQ(inbox.indices.size(), 50u) << "a held record came";
+    EXPECT_EQ(inbox.indices.size(), 50u) << "a held record came with a later take";
     held = false;
     for (int waited = 0; inbox.indices.size() < 100 && waited < 3000; waited += 5)
     {
@@ -346,4 +358,21 @@
     ASSERT_EQ(inbox.indices.size(), 40u);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(inbox.indices[static_cast<size_t>(i)], i);
-}
+
+    // A second hold, this time with the message loop running during it. It comes after the check
+    // above, which needs the earlier messages still waiting when the first hold ends.
+    held = true;
+    post(10);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(3 * RecordPoster::heldCheckMs);
+    EXPECT_EQ(inbox.indices.size(), 40u) << "a held record came while the loop ran";
+    EXPECT_FALSE(poster.handOverNow());
+    held = false;
+    EXPECT_TRUE(poster.handOverNow());
+    EXPECT_EQ(inbox.indices.size(), 50u);
+
+    // A periodic check still to come from that hold brings nothing twice either.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(2 * RecordPoster::heldCheckMs);
+    ASSERT_EQ(inbox.indices.size(), 50u);
+    for (int i = 40; i < 50; ++i)
+        EXPECT_EQ(inbox.indices[static_cast<size_t>(i)], i);
+}
